The connection tests check GATT writes only where they are refused. A characteristic or descriptor write that reaches an open device and gets an outcome is not covered, and the unsupported-request cases leave out the characteristic write.

Please cover these: the signals and data reported when a characteristic write succeeds or fails, the signals of a successful descriptor write, GATT requests waiting their turn behind an open, and a characteristic write on the bare connection. Otherwise a swapped answer and request, or a GATT command that blocks the queue, could go unnoticed.

The cases for the bare Connection list a characteristic read and a descriptor write, but the characteristic write between them is missing. The read expects action 6, an empty gatt line, error 7 of 6 and action 0, while the descriptor write expects action 8, error 7 of 8 and action 0 with no gatt line. The two GATT requests therefore already differ in shape, and the third kind, ActionWriteCharacteristic with the value 7, has no expectation of its own.

That gap cannot be closed by a data row alone. The switch in baseHooksAreNotSupported sends every action it does not name to the default label, and that label queues a descriptor write. With 7 as the action, the present switch would call queueWriteDescriptor, the log would start with "action 8", and errorAction() would be 8 instead of 7. The row and its own case label have to come together. With both in place, the input 7 calls queueWriteCharacteristic with the empty address and expects "action 7", "gatt  []", "error 7 of 7" and "action 0".

I expect the gatt line there because the connection interface documents receivedGattDataChanged as sent at the end of a characteristic read or write, before errorChanged. The read on the bare connection already shows that an unsupported request still sends it with empty data. The address between "gatt" and the bracket is empty, which explains the double blank in the expected text, exactly as in the read row.

The second gap is the normal end of a GATT write. ManualConnection holds an action open until a test finishes it, which is the right tool, but it republishes the finish functions only for reset, search, open, close, serial write and characteristic read. The functions for the two GATT writes stay protected, so a test can start such a write on it but cannot play the device's answer.

I solve this with a small subclass, GattWriteConnection, in the anonymous namespace. It holds two using declarations that make writeCharacteristicFinished and writeDescriptorFinished public. Extending ManualConnection itself would also work, but that class is a shared helper, and these tests alone need the two functions. ConnectionStaticData is no substitute: it overrides only the reset, search, open, close and serial write hooks, so a GATT write on it can only end as not supported.

The subclass has no Q_OBJECT macro because it declares no signals or slots of its own. It also needs no constructor, since the implicit default constructor is enough for objects that live on the stack of a test function. The signals remain those of Connection, so both SignalRecorder and QSignalSpy attach to it as they do to ManualConnection.

gattWritesReportTheirOutcome opens AA:BB first and creates the recorder afterwards, so the lines of the open stay out of the log. It then writes "request" to characteristic 0x2A29 and finishes with the answer "answer". I use different texts for the two because writeCharacteristicFinished takes the written and the received data next to each other, both as QByteArray. A swap would compile without complaint, and equal texts in a test would hide it.

For this input the recorder should hold "action 7 AA:BB", "gatt AA:BB [answer]", "error 0 of 7 AA:BB" and "action 0 AA:BB". The recorder leaves out the UUIDs and the written data of the GATT signal, so a QSignalSpy checks them in addition. Its arguments 3 and 4 are the service and the characteristic, argument 5 is the written data, and receivedData() must return "answer" as well.

The same test then finishes a descriptor write on 0x2902 without error. The expected lines are "action 8 AA:BB", "error 0 of 8 AA:BB" and "action 0 AA:BB", and the spy must still count one signal. This extends to a successful outcome what the bare connection shows for a refused one: a descriptor write sends no data signal.

A failed characteristic write comes last, with ErrorDeviceAccess and an empty answer. Its lines are "action 7 AA:BB", "gatt AA:BB []", "error 2 of 7 AA:BB" and "action 0 AA:BB". A receiver therefore gets a data signal for a failure too and has to look at the error to tell it from a device that answered with nothing. I compare the whole log once at the end, because that also pins the order across the three actions and would reveal a stray line between them.

The queue needs its own test. The existing one finishes serial writes and a close and ends with four hook calls and ActionNone, but a GATT command that never gave its turn back would not show there. gattCommandsWaitForTheirTurn queues an open, a characteristic write, a descriptor write and a characteristic read at once and expects just "open AA:BB" in hookCalls. Each finish call must then start exactly the next hook, so after openFinished the list ends with "writeCharacteristic AA:BB" and the current action is ActionWriteCharacteristic.

At the end I compare the four hook lines and check for ActionNone. The read line contains the text form of the UUID, so the expected value is built with characteristic.toString() and does not rely on a spelled-out format. All finishes in this test report ErrorNone, because it concerns only the order. Whether waiting commands should run on after an error is a separate question, and I leave it out. No program code changes, and the existing expectations stay as they are.

@@ -49,6 +49,15 @@
     return lines;
 }
 
+// ManualConnection keeps the finish functions of the two GATT writes protected. They are public
+// here, so that a test can play the outcome of a characteristic or descriptor write as well.
+class GattWriteConnection : public ManualConnection
+{
+public:
+    using ManualConnection::writeCharacteristicFinished;
+    using ManualConnection::writeDescriptorFinished;
+};
+
 } // namespace
 
 // Drives the base class through three kinds of object. A bare Connection refuses each hook tested,
@@ -75,8 +84,10 @@
     void baseHooksAreNotSupported_data();
     void baseHooksAreNotSupported();
     void firmwareRevisionBecomesStatusMessage();
+    void gattWritesReportTheirOutcome();
 
     void queuedCommandsRunOneAfterAnother();
+    void gattCommandsWaitForTheirTurn();
     void queueResetDiscardsWaitingCommands();
     void commandsQueuedFromAReceiverWaitForTheRunningAction();
 
@@ -340,6 +351,8 @@
                            << QStringList{"action 5", "received  [] <- DATA1", "error 7 of 5", "action 0"};
     QTest::newRow("read characteristic") << int(ActionReadCharacteristic)
                                          << QStringList{"action 6", "gatt  []", "error 7 of 6", "action 0"};
+    QTest::newRow("write characteristic") << int(ActionWriteCharacteristic)
+                                          << QStringList{"action 7", "gatt  []", "error 7 of 7", "action 0"};
     QTest::newRow("write descriptor") << int(ActionWriteDescriptor)
                                       << QStringList{"action 8", "error 7 of 8", "action 0"};
 }
@@ -359,6 +372,7 @@
     // from the hook, where a foreign address would have given error 5.
     case ActionWrite: connection.queueWrite(QString(), "DATA1"); break;
     case ActionReadCharacteristic: connection.queueReadCharacteristic(QString(), uuid, uuid); break;
+    case ActionWriteCharacteristic: connection.queueWriteCharacteristic(QString(), uuid, uuid, "x"); break;
     default: connection.queueWriteDescriptor(QString(), uuid, uuid, uuid, "x"); break;
     }
     QCOMPARE(recorder.log(), signalLines);
@@ -394,6 +408,42 @@
     connection.readCharacteristicFinished(ErrorNone, QString(), service, QBluetoothUuid(quint16(0x2A29)), "V8");
     QCOMPARE(connection.statusMessage(), QStringLiteral("Firmware Revision: V1.07"));
     QCOMPARE(connection.receivedData(), QByteArray("V8"));
+}
+
+// A characteristic write sends its answer before the error, even when it failed and the answer is
+// empty. A descriptor write has no data signal.
+void TestConnection::gattWritesReportTheirOutcome()
+{
+    GattWriteConnection connection;
+    connection.queueOpen(addressA);
+    connection.openFinished(ErrorNone, addressA);
+    SignalRecorder recorder(&connection);
+    QSignalSpy gattData(&connection, &Connection::receivedGattDataChanged);
+    const QBluetoothUuid service(quint16(0x180A));
+    const QBluetoothUuid characteristic(quint16(0x2A29));
+    const QBluetoothUuid descriptor(quint16(0x2902));
+
+    // The written and the received data differ, so that a mix-up of the two would show.
+    connection.queueWriteCharacteristic(addressA, service, characteristic, "request");
+    connection.writeCharacteristicFinished(ErrorNone, addressA, service, characteristic, "request", "answer");
+    QCOMPARE(connection.receivedData(), QByteArray("answer"));
+    // The recorder leaves out the UUIDs and the written data, which are the arguments 3 to 5.
+    QCOMPARE(gattData.count(), 1);
+    QCOMPARE(gattData.at(0).at(3).value<QBluetoothUuid>(), service);
+    QCOMPARE(gattData.at(0).at(4).value<QBluetoothUuid>(), characteristic);
+    QCOMPARE(gattData.at(0).at(5).toByteArray(), QByteArray("request"));
+
+    connection.queueWriteDescriptor(addressA, service, characteristic, descriptor, "x");
+    connection.writeDescriptorFinished(ErrorNone, addressA, service, characteristic, descriptor, "x");
+    QCOMPARE(gattData.count(), 1);
+
+    connection.queueWriteCharacteristic(addressA, service, characteristic, "request");
+    connection.writeCharacteristicFinished(ErrorDeviceAccess, addressA, service, characteristic, "request",
+                                           QByteArray());
+    QCOMPARE(recorder.log(),
+             (QStringList{"action 7 AA:BB", "gatt AA:BB [answer]", "error 0 of 7 AA:BB", "action 0 AA:BB",
+                          "action 8 AA:BB", "error 0 of 8 AA:BB", "action 0 AA:BB",
+                          "action 7 AA:BB", "gatt AA:BB []", "error 2 of 7 AA:BB", "action 0 AA:BB"}));
 }
 
 // Four commands are queued at once, but only the first reaches its hook. The others wait for the
@@ -423,6 +473,34 @@
     QCOMPARE(connection.currentAction(), ActionNone);
     QVERIFY(!connection.isDeviceConnected());
     QCOMPARE(connection.openAddress(), QString());
+}
+
+// GATT commands share the queue with the others: each waits for the finish call of the one before.
+void TestConnection::gattCommandsWaitForTheirTurn()
+{
+    GattWriteConnection connection;
+    const QBluetoothUuid service(quint16(0x180A));
+    const QBluetoothUuid characteristic(quint16(0x2A29));
+    const QBluetoothUuid descriptor(quint16(0x2902));
+    connection.queueOpen(addressA);
+    connection.queueWriteCharacteristic(addressA, service, characteristic, "x");
+    connection.queueWriteDescriptor(addressA, service, characteristic, descriptor, "y");
+    connection.queueReadCharacteristic(addressA, service, characteristic);
+    QCOMPARE(connection.hookCalls, QStringList{"open AA:BB"});
+
+    connection.openFinished(ErrorNone, addressA);
+    QCOMPARE(connection.hookCalls, (QStringList{"open AA:BB", "writeCharacteristic AA:BB"}));
+    QCOMPARE(connection.currentAction(), ActionWriteCharacteristic);
+    connection.writeCharacteristicFinished(ErrorNone, addressA, service, characteristic, "x", "1");
+    QCOMPARE(connection.hookCalls.last(), QStringLiteral("writeDescriptor AA:BB"));
+    QCOMPARE(connection.currentAction(), ActionWriteDescriptor);
+    connection.writeDescriptorFinished(ErrorNone, addressA, service, characteristic, descriptor, "y");
+    QCOMPARE(connection.currentAction(), ActionReadCharacteristic);
+    connection.readCharacteristicFinished(ErrorNone, addressA, service, characteristic, "2");
+    QCOMPARE(connection.hookCalls,
+             (QStringList{"open AA:BB", "writeCharacteristic AA:BB", "writeDescriptor AA:BB",
+                          QStringLiteral("read AA:BB ") + characteristic.toString()}));
+    QCOMPARE(connection.currentAction(), ActionNone);
 }
 
 void TestConnection::queueResetDiscardsWaitingCommands()
